The manual page tests promise that each page documents every option of its program's usage text, but the option check only looks at the double-dash names. A one-letter option such as -q can be missing from a page and nothing fails. A long option also passes when the page only has a longer one that begins with the same letters, so --full is accepted because of --fullscreen. One-letter options from the usage text should need an entry too, and an entry should count only for the whole option name. Both rules should be tested on fixed sample texts.

DocumentsEveryOption takes the usage text and scans it with usage.find("--", at). A one-letter option contains no "--", so the scan never stops at one, and the page is never searched for it. The comment on the entry check does mention the short form, "-h, --help", but only as something that may stand in front of a long name. The opening comment of the file promises every option of the usage text, which is more than this loop delivers.

The second weakness is in how an entry is recognised. The present condition looks for a line break, seven spaces and the option, or for a comma, a space and the option. It does not look at what follows the option. Any longer name with the same beginning therefore satisfies it, and the missing entry goes unnoticed.

Take a usage line "  -q, --quiet" and a page whose only matching entry is "\n       --quiet". Today the loop picks up --quiet, finds it at the start of its line and passes, and -q is never mentioned. With the new check, ShortOptions returns -q, HasEntry finds neither "\n       -q" nor ", -q", and the test fails with the page name and -q in its message.

For the prefix case, take a usage text with --full and a page that has only "\n       --fullscreen". Today the search for "\n       --full" succeeds, so entry is true. In HasEntry the same position is found, but the character after the match is 's', which continues a name. The search moves on, finds nothing else and returns false. If the page also has a separate --full entry further down, that one is followed by a line break and the result is true, which is why HasEntry must try every match and not only the first.

I could widen the existing loop so that it searches for a single '-' and sorts out both kinds of option. I prefer to leave that loop alone, because its end characters, its treatment of a bare "--" and its count of options then stay exactly as they are. EXPECT_GT(options, 0) also keeps its meaning: it still demands at least one long option, whereas a shared count could be satisfied by a short option alone. A separate ShortOptions function is also something I can call with a fixed string.

Finding one-letter options needs some care, because a '-' appears in many places in a usage text. I accept one only when the character before it is not a letter, digit or '-', which rules out the hyphen in "qelozy-play" and the second dash of "--help". The next character has to be a letter, which rules out the first dash of "--help", a dash used as punctuation and a negative number. The character after that letter must not continue a name, so a word such as "-abc" is not read as the option -a. A cluster of short options written as one word is ignored for the same reason, and I accept that limit.

The ends of the strings are safe without extra checks. Reading a const std::string at its size gives a null character, which is neither alphanumeric nor '-'. If the usage text ends in '-', the letter test fails before the second character after it is read. In HasEntry, an option at the very end of the page is followed by that null character and counts as complete. The calls to std::isalnum and std::isalpha get an unsigned char, since a rendered page may contain bytes outside ASCII.

HasEntry keeps the two places where an entry may begin, so the accepted layout does not change: the line start with its seven spaces, or the position after a comma and a space. A value after the name is no obstacle, because '=' and a space both end a name. A page that writes "--size=WxH" still documents --size.

A usage text may have no one-letter options at all, and then the new loop over ShortOptions checks nothing. I do not demand a minimum number there, since a program is free to offer long options only. That makes the fixed samples important: one test has to show which dashes count as short options, and another has to show that a prefix is rejected while a complete name is accepted, including when a longer name comes first. These two tests need neither man nor the built programs.

The stricter checks should hold for the three pages as they are. The existing comment describes an entry as "-h, --help", so the pages probably list short forms in just that shape. If a page does lack an entry, the failure names the page and the option, and the right remedy is to complete the page. The opening comment should also say that long and short options are both covered. The additional headers are cctype for the character tests and vector for the list of options.

@@ -1,11 +1,13 @@
 // The manual pages of the three programs: each renders without a warning and documents every option
-// of its program's own usage text; qelozy-play's also documents every exit status.
+// of its program's own usage text, long or short; qelozy-play's also documents every exit status.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/play/ExitStatus.h"
 
@@ -49,6 +51,35 @@
     return Output("MANWIDTH=80 man -l '" + page + "' 2>/dev/null | col -b");
 }
 
+// Whether an option's name goes on with this character.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The one-letter options ("-h") of a usage text, in the order they stand there.
+std::vector<std::string> ShortOptions(const std::string& usage) {
+    std::vector<std::string> options;
+    for (size_t at = usage.find('-'); at != std::string::npos; at = usage.find('-', at + 1)) {
+        // The '-' inside "qelozy-play" and the second one of "--help" start no option.
+        if (at > 0 && IsNameChar(usage[at - 1])) continue;
+        // Exactly one letter has to follow.
+        if (!std::isalpha(static_cast<unsigned char>(usage[at + 1]))) continue;
+        if (IsNameChar(usage[at + 2])) continue;
+        options.push_back(usage.substr(at, 2));
+    }
+    return options;
+}
+
+// Whether the rendered page has an entry for this option, and not just for a longer one that
+// begins like it. An entry starts its line, alone or after another form ("-h, --help").
+bool HasEntry(const std::string& rendered, const std::string& option) {
+    for (const char* before : {"\n       ", ", "}) {
+        const std::string entry = before + option;
+        for (size_t at = rendered.find(entry); at != std::string::npos;
+             at = rendered.find(entry, at + 1))
+            if (!IsNameChar(rendered[at + entry.size()])) return true;
+    }
+    return false;
+}
+
 class ManPage : public testing::TestWithParam<Program> {};
 
 TEST_P(ManPage, RendersWithoutWarnings) {
@@ -73,6 +104,9 @@
         Output("'" + std::string(QELOZY_BINARY_DIR) + "/" + GetParam().executable + "' --help");
     // "sage:" matches both "Usage:" and "usage:".
     ASSERT_NE(usage.find("sage:"), std::string::npos) << GetParam().executable;
+    // A program may have no short options; the long ones are counted below.
+    for (const std::string& option : ShortOptions(usage))
+        EXPECT_TRUE(HasEntry(rendered, option)) << GetParam().page << ": " << option;
     size_t at = 0;
     int options = 0;
     while ((at = usage.find("--", at)) != std::string::npos) {
@@ -84,10 +118,7 @@
         // A bare "--" is skipped and not counted.
         if (option == "--") continue;
         ++options;
-        // An entry starts its line, alone or after its short form ("-h, --help").
-        const bool entry = rendered.find("\n       " + option) != std::string::npos ||
-                           rendered.find(", " + option) != std::string::npos;
-        EXPECT_TRUE(entry) << GetParam().page << ": " << option;
+        EXPECT_TRUE(HasEntry(rendered, option)) << GetParam().page << ": " << option;
     }
     EXPECT_GT(options, 0);
 }
@@ -101,6 +132,24 @@
                                  if (*c != '-') name += *c;
                              return name;
                          });
+
+TEST(ManPageOptions, ShortOnesAreFoundInTheUsageText) {
+    const std::vector<std::string> expected = {"-q", "-h"};
+    EXPECT_EQ(ShortOptions("usage: a-player [-q] [--loop] -- FILE\n"
+                           "  -h, --help  show this text\n"
+                           "  --size=WxH  x-y size - in pixels, not -1 or -abc\n"),
+              expected);
+}
+
+TEST(ManPageOptions, AnEntryCountsForTheWholeNameOnly) {
+    const std::string page = "OPTIONS\n       -h, --help\n       --fullscreen\n       --size=WxH\n";
+    for (const char* option : {"-h", "--help", "--fullscreen", "--size"})
+        EXPECT_TRUE(HasEntry(page, option)) << option;
+    for (const char* option : {"-s", "--full", "--hel"})
+        EXPECT_FALSE(HasEntry(page, option)) << option;
+    // The longer name above does not hide an entry of its own further down.
+    EXPECT_TRUE(HasEntry(page + "       --full\n", "--full"));
+}
 
 TEST(QelozyPlayManPage, DocumentsEveryStatus) {
     const std::string rendered = Rendered(PagePath(kPrograms[0]));
